Scale9Sprite and Sprite can load PNG files by name, but neither understands nine-patch files. Artists draw a one-pixel border around such a picture and mark the stretching part with black pixels along its top and left edges. Today the border is drawn as part of the picture, and Scale9Sprite ignores the marks and stretches the middle third.

When a file name ends in `.9.png` and each of those two edges carries a single clean run of marks, both classes should leave the border out, and Scale9Sprite should stretch the marked part. Any other file must load as it does today.

`Scale9Sprite::create` loads an image, builds a `Rect whole` from the full width and height, and hands both to the constructor. `Sprite::create` does the equivalent by passing the image to `createWithImage` without a region. Neither looks at the pixels, so a nine-patch file is treated as an ordinary picture: its guide border becomes part of the region, and the black marks appear on screen.

The second half of the need is the stretching part. The class default is the middle third in each direction, the same value that `setCapInsets` substitutes for an empty rectangle. A caller with different corners has to measure them and pass numbers to `setCapInsets` after building its sprite. A nine-patch file already carries those numbers, so the factory that opens the file is the natural place to read them.

Take a 32 by 32 file called `button.9.png`, with black pixels at x = 9 to 24 in the top row and at y = 9 to 24 in the left column. Today `Scale9Sprite::create` passes the region (0, 0, 32, 32), so the default insets are thirds of 32, about 10.67, and they have nothing to do with the marks. With the new code the region is (1, 1, 30, 30). The first mark is the ninth pixel inside the corner, which gives start 8 and length 16, so the insets are (8, 8, 16, 16). That leaves 8 pixels on the left and top, and 30 - 24 = 6 on the right and bottom.

The insets have to be counted from the inner picture and not from the file, because `setCapInsets` clips its argument to a rectangle that starts at 0, 0 and has the region's size. I therefore start each scan one pixel past the corner. The index of the first marked pixel is then already the offset inside the region, and no further correction is needed.

I considered copying the inner pixels into a new `Image`, which would let the rest of the code forget the border. `Image::load` caches pictures by path and shares them between sprites, though, so a copy per sprite would defeat that, and altering the shared pixels would be wrong for other users of the same file. Both classes already accept a region of an image, so leaving the border out is only a matter of choosing that region. The image itself stays untouched.

The file name has to be part of the test. A plain icon may well have a transparent edge with a few black pixels in it, and guessing from the pixels alone would cut a pixel off such art. The `.9.png` ending is the usual convention for this format, and checking it first means that a file with another name never has its border examined. The comparison is exact, so an ending in capitals counts as an ordinary name. The file already relies on headers with defaulted equality operators, which need C++20, so `ends_with` is available.

The name alone is not enough either. `findMarkedRun` accepts a pixel only if it is opaque black or fully transparent, and it requires the black ones to be contiguous. Pixels are stored premultiplied, so a fully transparent one is simply 0, whatever colour the file gave it. If the top row or the left column contains another colour, has no mark, or has two separate runs, `readNinePatch` returns nothing and the factory continues exactly as it does now. A picture that merely has an unlucky name therefore keeps its full size.

Two runs are legal in some uses of the format, but `Scale9Sprite` has a single middle part, so it cannot represent them. Merging them into one span would stretch artwork that the artist meant to keep fixed, and the result would look subtly wrong. Falling back to today's behaviour leaves the border visible, which shows at once that the file does not suit this class.

The right and bottom edges conventionally describe padding for content, and neither class has anywhere to put that. I leave them unread, but they are still cut off with the rest of the border. Small images need a guard as well: for a 2 by 2 file the inner width is 0, so the function returns before it touches any pixel. The smallest file that can qualify is 3 by 3, with one mark on each of the two edges.

`Sprite` needs the same treatment of the border even though it has no insets. Otherwise the same file would show its guide marks in one class and not in the other. For the example above, its initial region becomes 30 by 30 instead of 32 by 32. `file_` is still assigned afterwards, so the description keeps the name that was passed. The `createWithImage` factories receive no name, so I leave their meaning alone: a caller who supplies an image in memory also decides on its region.

One consequence deserves a comment at `setCapInsets`. The marks are read once, in the factory, and are not stored, so passing an empty rectangle later selects the middle third of the inner picture and does not bring the marked part back. Remembering them would need another member in the class, and a caller who wants them again can create the sprite again.

A test should write small images with `png_codec::encode` and load them through both factories. For the 32 by 32 example it should expect `getOriginalSize()` and the sprite's content size to be 30 by 30, and a recording `DrawTarget` should show a middle source rectangle of (9, 9, 16, 16) in image pixels. The same pixels under a name without the ending, and a `.9.png` file with a broken run, should both keep 32 by 32. It still has to be checked whether the renderer's filtering samples beyond a source rectangle when it enlarges a picture, since that could let a trace of the marks bleed in.

@@ -4,10 +4,17 @@
  * draw() skips. Regions are cut to the image before anything is derived from them, and the content
  * size starts as the region's size. Drawing fills the current content size, so resizing a node
  * stretches its picture.
+ *
+ * The factories that take a file name understand nine-patch files (name ending in ".9.png"): the
+ * one-pixel border is left out of the region, and a Scale9Sprite takes its middle part from the
+ * black marks along the top and left edges. A file whose marks cannot be used is shown whole.
  */
 #include "platform/ui/draw/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/base/json_writer.h"
 #include "platform/ui/draw/draw_target.h"
@@ -18,6 +25,64 @@
     // On an image 100 wide, a region from x = 80 with width 40 is cut to width 20.
     return r.intersection(whole);
 }
+
+// Border pixels of a nine-patch file: opaque black marks the stretching part, the rest is fully
+// transparent (0, since pixels are premultiplied).
+constexpr uint32_t kMarkedPixel = 0xff000000;
+constexpr uint32_t kClearPixel = 0;
+
+struct MarkedRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The marked run among `count` border pixels that lie `step` apart. Nothing when no pixel is
+// marked, when the marks form more than one run or when another colour occurs.
+std::optional<MarkedRun> findMarkedRun(const uint32_t* border, int count, int step) {
+    MarkedRun run;
+    for (int i = 0; i < count; ++i) {
+        uint32_t pixel = border[i * step];
+        if (pixel == kClearPixel) {
+            continue;
+        }
+        bool joins = run.length == 0 || run.start + run.length == i;
+        if (pixel != kMarkedPixel || !joins) {
+            return std::nullopt;
+        }
+        if (run.length == 0) {
+            run.start = i;
+        }
+        ++run.length;
+    }
+    if (run.length == 0) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+struct NinePatch {
+    Rect region;  // the picture inside the border, in pixels of the image
+    Rect insets;  // the stretching part, in pixels of the region
+};
+
+// Nothing when the file is to be shown as an ordinary picture.
+std::optional<NinePatch> readNinePatch(const std::string& file, const Image& img) {
+    int w = img.width() - 2, h = img.height() - 2;
+    if (!file.ends_with(".9.png") || w <= 0 || h <= 0) {
+        return std::nullopt;
+    }
+    // Both scans start one pixel past the corner, so a run's start is an offset in the region.
+    auto columns = findMarkedRun(img.pixels() + 1, w, 1);
+    auto rows = findMarkedRun(img.pixels() + img.width(), h, img.width());
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    NinePatch nine;
+    nine.region = Rect(1, 1, static_cast<float>(w), static_cast<float>(h));
+    nine.insets = Rect(static_cast<float>(columns->start), static_cast<float>(rows->start),
+                       static_cast<float>(columns->length), static_cast<float>(rows->length));
+    return nine;
+}
 }  // namespace
 
 Sprite::Sprite(std::shared_ptr<Image> image, Rect region) : image_(std::move(image)) {
@@ -30,7 +95,9 @@
     if (!img) {
         return nullptr;
     }
-    auto s = createWithImage(img);
+    // A plain sprite has no use for the marks, but it must not show them either.
+    auto nine = readNinePatch(file, *img);
+    auto s = nine ? createWithImage(img, nine->region) : createWithImage(img);
     // Only this path sets file_, so describe() writes no file field for sprites made from an image
     // in memory.
     s->file_ = file;
@@ -93,6 +160,11 @@
     if (!img) {
         return nullptr;
     }
+    if (auto nine = readNinePatch(file, *img)) {
+        auto s = std::make_unique<Scale9Sprite>(std::move(img), nine->region);
+        s->setCapInsets(nine->insets);
+        return s;
+    }
     Rect whole(0, 0, static_cast<float>(img->width()), static_cast<float>(img->height()));
     return std::make_unique<Scale9Sprite>(std::move(img), whole);
 }
@@ -106,7 +178,8 @@
 }
 
 void Scale9Sprite::setCapInsets(Rect insets) {
-    // Zero insets mean the default middle third.
+    // Zero insets mean the default middle third, also for a nine-patch file: its marks are read
+    // once in create() and not kept.
     if (insets.empty()) {
         insets = Rect(region_.size.width / 3, region_.size.height / 3, region_.size.width / 3,
                       region_.size.height / 3);
